Speed up the project document fuzz target. On each accepted document it copies the whole project to build the masked version and serialises the document a second time, even when it has no secret to mask. The masking check also copies the parsed JSON for no benefit, and its walk compares object keys against the secret names even when the value is a number or a bool. This work limits how many inputs a run can try. We want less copying and serialising per input, with the same oracles, failure messages and order of checks.

The entry function runs once per fuzz input, so any work in it that tells the oracles nothing new directly lowers the number of inputs tried. I look for work whose result is already available or is thrown away, and I leave every oracle as strict as it is now.

The largest waste is in the log text check. Masked takes the Project by value, so the call copies every list and string of the document, even though only GASecretKey values can change. The result then goes through engine::WriteRecordText, although the same function has already written the unmasked project for the round trip a few lines earlier. If no GASecretKey holds text, those two strings are identical, and both the copy and the second serialisation are wasted.

Take the input {"ProjectConfig":{}}. Today the target writes the project for the round trip, copies it, finds no AdConfigs to mask, and writes the unchanged copy again to compare it with the log text. With the new code the first text is kept in expected, MaskInPlace returns false, and the log text is compared with expected directly. That input costs one WriteRecordText call in the target instead of two, and no Project copy.

Now take {"ProjectConfig":{},"AdConfigs":[{"AdIds":{"GASecretKey":"abc"}}]}. Here the second text is really needed, because the expected log line holds "****" where the document holds "abc". MaskInPlace replaces the value, returns true, and the project is written again into expected. There are still two writes, but the copy of the project is gone. An empty GASecretKey stays empty and does not count as masked, which is the same condition Masked applies today.

Masking in place makes the order of the calls important. ProjectLogText must see the real secret, otherwise the check would compare masked text with masked text and prove nothing. I therefore take logText before calling MaskInPlace, and the round trip comparison against project also comes before it. CheckEmbeddedTexts still runs last, on a project that has been masked by then. That is safe, because MaskInPlace writes to AdIds->GASecretKey only, while the embedded texts are NetworkPriority and RemoteConfig in ConfigData.

Another way to save the copy is to mask the project that the round trip produced, since it has just compared equal. I decide against it, because equality is weaker than having the same text: a float of -0.0 equals 0.0 but is written differently. The expected text should come from the very project that ProjectLogText received, so that the oracle does not rest on a second assumption. Masking the parsed project itself keeps that property, and it only requires parsed and project to be non-const.

The generic masking check has a smaller waste of the same kind. MaskSecrets takes its JSON by value, and the target passes json as an lvalue, so the whole tree is copied before it is masked. Nothing in the function reads json after that call, because ParseProject works from text. Moving json into the call is therefore enough, and I include <utility> for std::move.

HoldsNoSecret does its work in an expensive order. It calls IsSecretKey for each key it meets, and only then asks whether the value is a string at all. For {"a":1,"b":true} that means two searches through the secret names for values that can never be a violation. In the new loop a structured value is walked recursively, any other value that is not a string is passed over, and the key is looked at only when the text is neither empty nor the mask. The same input then compares no key at all.

The verdict of that loop does not change. Today a secret key with non-empty text fails unless the value equals kMask, and any other value is judged by the recursive call, which returns true for scalars. The new condition fails for exactly the same combination: non-empty text that differs from the mask under a secret key. An array or object under a secret key is still searched, as it is now. For {"Signature":"****"} both versions accept, and for {"Signature":"x"} both reject.

Two details of the loop save a little more. The comparison value != kMask has to build a JSON value from the string view first, whereas comparing the std::string directly needs no temporary. Iterating over the object_t itself also avoids the proxy that items() puts around each element. It yields the same key and value pairs in the same order, so the structured binding stays as it is.

Since this is itself a check, the inputs worth pinning down are the ones where the two paths differ: a document without AdConfigs, one with an empty GASecretKey, one with a non-empty GASecretKey, and one whose secret is already "****". In the last case MaskInPlace returns true and the project is written again to the same text, which is redundant but correct. A secret nested inside an array inside an object is a good seed for the walk. I have no timings, so the gain should be measured by comparing executions per second on the same corpus.

@@ -3,6 +3,7 @@
 // oracles, and masking any JSON leaves no secret value in place.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "ProjectTextOracles.h"
@@ -16,16 +17,24 @@
 
 constexpr std::string_view kMask = "****";
 
-// The project with every non-empty secret replaced by the mask, as a log line must show it.
-Project Masked(Project project) {
-    if (project.AdConfigs) {
-        for (auto& config : *project.AdConfigs) {
-            if (config.AdIds && config.AdIds->GASecretKey && !config.AdIds->GASecretKey->empty()) {
-                config.AdIds->GASecretKey = std::string(kMask);
-            }
+// Replaces every non-empty secret of the project by the mask, as a log line must show it; false
+// when there was none, so that the project still reads and writes as before.
+bool MaskInPlace(Project& project) {
+    if (!project.AdConfigs) {
+        return false;
+    }
+    bool masked = false;
+    for (auto& config : *project.AdConfigs) {
+        if (!config.AdIds) {
+            continue;
+        }
+        auto& secret = config.AdIds->GASecretKey;
+        if (secret && !secret->empty()) {
+            secret->assign(kMask);
+            masked = true;
         }
     }
-    return project;
+    return masked;
 }
 
 void CheckEmbeddedTexts(const Project& project) {
@@ -64,10 +73,16 @@
     if (!json.is_object()) {
         return true;
     }
-    for (const auto& [key, value] : json.items()) {
-        const bool secretText =
-            IsSecretKey(key) && value.is_string() && !value.get_ref<const std::string&>().empty();
-        if (secretText ? value != kMask : !HoldsNoSecret(value)) {
+    // The key is compared last: most values are no text that could break the rule.
+    for (const auto& [key, value] : json.get_ref<const nlohmann::ordered_json::object_t&>()) {
+        if (value.is_structured()) {
+            if (!HoldsNoSecret(value)) {
+                return false;
+            }
+            continue;
+        }
+        const auto* text = value.get_ptr<const std::string*>();
+        if (text != nullptr && !text->empty() && *text != kMask && IsSecretKey(key)) {
             return false;
         }
     }
@@ -80,19 +95,26 @@
     const std::string_view text = fuzz::Text(data, size);
     nlohmann::ordered_json json;
     if (engine::ParseJsonText(text, json)) {
-        fuzz::Check(HoldsNoSecret(quillon::shared::MaskSecrets(json)), "masking leaves no secret");
+        fuzz::Check(HoldsNoSecret(quillon::shared::MaskSecrets(std::move(json))),
+                    "masking leaves no secret");
     }
-    const auto parsed = quillon::shared::ParseProject(text);
+    auto parsed = quillon::shared::ParseProject(text);
     if (!parsed) {
         fuzz::Check(parsed.error.starts_with("Project"), "a refusal names the document");
         return 0;
     }
-    const Project& project = *parsed.value;
-    const auto again = quillon::shared::ParseProject(engine::WriteRecordText(project));
+    Project& project = *parsed.value;
+    std::string expected = engine::WriteRecordText(project);
+    const auto again = quillon::shared::ParseProject(expected);
     fuzz::Check(again && *again.value == project, "a written document reads the same");
-    fuzz::Check(
-        quillon::shared::ProjectLogText(project) == engine::WriteRecordText(Masked(project)),
-        "the log text is the document with its secrets masked");
+    // The log text is taken while the project still holds its secrets. A project without any is
+    // expected to log the text already written, so only a masked one is written again.
+    const std::string logText = quillon::shared::ProjectLogText(project);
+    if (MaskInPlace(project)) {
+        expected = engine::WriteRecordText(project);
+    }
+    fuzz::Check(logText == expected, "the log text is the document with its secrets masked");
+    // Masking leaves ConfigData alone, so the embedded texts are still those of the input.
     CheckEmbeddedTexts(project);
     return 0;
 }
